The path-cutting tests pass cuts that have lost what they should keep. In the narrow case, an absolute path only has to start with a slash, so losing its first folder goes unnoticed. In the wider case, a cut that drops a telling part still passes as long as it resembles no other path in the list. The expected telling parts are bare positions that nothing compares with how the cut paths read. Please make these tests verify that the promised parts survive whole, in the promised order, and that the expected positions really tell each path apart without waste. Program behaviour stays as it is.

The narrow branch of the sweep over places has a real hole. It builds `first` with `keptOnly`, splits it at the slashes, and takes element 0 when `telling[i].front()` is 0. For an absolute path, element 0 of that split is the empty string in front of the leading slash, not the folder. The check then becomes `text.startsWith("/")`, which says almost nothing.

Take `/etc/systemd/system` with a front telling part of 0. `keptOnly` gives `/etc/…`, and splitting it gives an empty string, `etc` and the ellipsis. Under the present lines `part` is empty, so a text such as `/…/system` passes although `/etc` is gone, and a failure message would name nothing after "lost". The check works as meant only for a path such as `~/.config/autostart`, where element 0 is `~`. After the change the text has to start with `/etc/`, so `/…/system` fails.

The wider branch has a different gap. When all telling parts fit, it only asks that the text is not a cut of any other path. That is a consequence of keeping the telling parts, but not the same thing. Suppose the list holds `/etc/xdg/autostart` and `/usr/lib/systemd/system` but not `/etc/systemd/user`, and the telling parts of `/etc/systemd/system` are 0 and 2. A text of `/etc/systemd/…` matches no other path in that list, so it passes today even though part 2, `system`, has been dropped. `elidePath` promises to keep the telling parts before any other part, so the test should say so directly.

Both gaps call for the same question: does the shown text still have everything that a smaller cut of the same path has? I put that in `keepsAllOf`. It splits the smaller cut at its ellipses, then requires the text to start with the first piece, end with the last piece and contain each piece between. If the smaller cut has no ellipsis, the text must equal it.

I considered repairing only the index, taking element 1 for absolute paths and element 0 otherwise. That would fix the first gap, but it would leave the slash arithmetic in the assertion and do nothing for the second gap. Comparing against the output of `keptOnly` avoids the arithmetic, because `keptOnly` already treats the leading slash as belonging to the first part. The slash next to the ellipsis stays in the piece, so `/etc2/…` does not pass for `/etc/…`.

I also require, in both branches, that the text is a cut of its own path according to `isCutOf`. Otherwise a text could have the right start and end and still carry a mangled folder in the middle. This is safe where at least the first telling part fits, because `elidePath` then works at whole parts. A last part shortened to its start and end is possible only when it stands alone in a room too small for it, and neither branch covers that case.

The table of telling parts has a weakness of another sort. It compares positions such as `{0, 1}` with the result of `tellingParts`, and nothing ties those numbers to how the resulting cut reads. Someone adding a case can copy whatever the function returns, right or wrong. I keep the exact comparison and also render each expected set with `keptOnly`, then ask which unequal paths of the case the result could be read as. The answer has to be none.

The positions should also be no more than needed, since the header promises the fewest characters that tell. Testing that by removing any part would be wrong. For `/usr/share/applications` beside `/usr/share` the parts are `{0, 1}`, and removing part 0 leaves `…/share/…`. That does not read as `/usr/share`, because the second ellipsis has nothing left to stand for, yet a folder cut loose from its place is exactly what the rule forbids. Only a part next to an ellipsis may be removed, because then a head and an end still remain.

With that restriction the example works out. The expected parts give `/usr/share/…`, which does not read as `/usr/share`. Part 1 is the only one beside the ellipsis, and without it the cut is `/usr/…`, which does read as `/usr/share`, so part 1 is needed. Paths whose expected set is empty are skipped, because there is nothing to render. Equal paths do not count as others. A path kept whole, such as `/etc` with `{0}`, has no ellipsis, so no part of it is tried for removal.

Two more cases are worth having in the table. `/usr/lib`, `/usr/lib64` and `/usr/libexec` have names that begin alike, so an implementation comparing text prefixes instead of whole parts would go wrong there, and each should keep part 1. `/srv/www/static` and `/srv/ftp/static` differ only in the middle. The head reaching the difference has six letters in its two names, while the end reaching it has nine, so the fewest characters give `{0, 1}` for both.

`elidePath` also deserves a test with `telling` passed directly, without `tellingParts` in between. The documented order is the telling parts, then the last part, then the first. For several sets on `/usr/lib/systemd/system`, I sweep the room from the width of the telling cut up to just below the width of the whole path. At each room, every one of those three stages that fits must be kept. At the smallest room the result must be exactly the telling cut, because any further part would be wider, and at the full width the path must come back whole.

For example, with `{0}` and a room equal to the width of `/usr/…`, the expected text is exactly `/usr/…`. Once `/usr/…/system` fits, the text must end with `/system` as well. With the last two parts as telling, the sweep starts at `…/systemd/system`, and `/usr` has to appear as soon as `/usr/…/systemd/system` fits. The same order applies without telling parts, so in the sweep over files I also check that the head stands before the name whenever both fit. The comment there already claims this.

The table test needs `keptOnly`, which is defined after it, so the function has to move up to the other helpers. I split the handling of the leading slash out into `partsOf`, because the tests also need the number of parts, and counting slashes separately would bring back the off-by-one that causes the first gap. `holds` is the membership test that both `keptOnly` and the table loop need. I also include the standard headers for the algorithms, strings and vectors used here by name.

All expected widths come from the same `QFontMetrics` that is passed to `elidePath`, so none of this depends on a particular font beyond a folder name being wider than the ellipsis. The existing width limit, the counters and the comparison with `Qt::ElideLeft` keep their meaning. The check against other paths now collects every match before it reports, which skips equal paths instead of equal indexes. The places in each list are distinct, so nothing is let through by that.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace orvo;
 
@@ -38,6 +41,50 @@
         passing = false;
     }
     return at == parts.size() || passing;
+}
+
+// The parts of `path` as PathParts counts them: the first with its leading slash.
+QStringList partsOf(const QString& path) {
+    QStringList parts = path.split(QLatin1Char('/'));
+    if (path.startsWith(QLatin1Char('/'))) {
+        parts.removeFirst();
+        parts.front().prepend(QLatin1Char('/'));
+    }
+    return parts;
+}
+
+bool holds(const PathParts& kept, int part) {
+    return std::find(kept.begin(), kept.end(), part) != kept.end();
+}
+
+// `path` with only the parts of `kept` whole, each run of the others one ellipsis.
+QString keptOnly(const QString& path, const PathParts& kept) {
+    const QStringList parts = partsOf(path);
+    QStringList shown;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (holds(kept, i))
+            shown.push_back(parts[i]);
+        else if (shown.isEmpty() || shown.back() != ellipsis)
+            shown.push_back(ellipsis);
+    }
+    return shown.join(QLatin1Char('/'));
+}
+
+// Whether `shown` still has all that `kept`, a smaller cut of the same path, has
+// before, between and behind its ellipses.
+bool keepsAllOf(const QString& shown, const QString& kept) {
+    const QStringList pieces = kept.split(ellipsis);
+    if (pieces.size() == 1) return shown == kept;
+    return shown.startsWith(pieces.front()) && shown.endsWith(pieces.back())
+        && std::all_of(pieces.begin(), pieces.end(), [&](const QString& piece) { return shown.contains(piece); });
+}
+
+// Those of `paths`, other than `path` and its equals, that `shown` reads as.
+QStringList othersReadAs(const QString& shown, const std::vector<QString>& paths, const QString& path) {
+    QStringList others;
+    for (const QString& other : paths)
+        if (other != path && isCutOf(shown, other)) others.push_back(other);
+    return others;
 }
 
 struct Measured {
@@ -69,6 +116,11 @@
                 EXPECT_TRUE(shown.endsWith(QLatin1Char('/') + name)) << shown.toStdString();
                 EXPECT_TRUE(shown.contains(ellipsis)) << shown.toStdString();
                 EXPECT_TRUE(isCutOf(shown, path)) << shown.toStdString();
+                const int last = static_cast<int>(partsOf(path).size()) - 1;
+                const QString headed = keptOnly(path, {0, last});
+                if (m.width(headed) <= room) {
+                    EXPECT_TRUE(keepsAllOf(shown, headed)) << shown.toStdString();
+                }
                 shownWhole.push_back(shown);
             } else if (room >= m.width(QStringLiteral("org.") + ellipsis + QStringLiteral("ktop"))) {
                 // Its start and its end.
@@ -87,6 +139,36 @@
     // With room for the head, it stands before the name.
     const QString roomy = elidePath(m.metrics, paths[1], m.width(QStringLiteral("/home/…/org.b.splash.desktop")) + 2);
     EXPECT_EQ(roomy, QStringLiteral("/home/…/org.b.splash.desktop"));
+}
+
+// Telling parts come before all others: they stand alone in the least room that
+// holds them, and the name, then the head, join them as soon as they fit.
+TEST(ElidePath, TellingPartsStayWholeThenTheNameThenTheHead) {
+    const Measured m;
+    const QString path = QStringLiteral("/usr/lib/systemd/system");
+    const int last = static_cast<int>(partsOf(path).size()) - 1;
+    const PathParts tellings[] = {{0}, {last}, {0, 1}, {0, last}, {last - 1, last}};
+    for (const PathParts& telling : tellings) {
+        const QString told = keptOnly(path, telling);
+        SCOPED_TRACE(told.toStdString());
+        PathParts named = telling;
+        named.push_back(last);
+        PathParts headed = named;
+        headed.push_back(0);
+        EXPECT_EQ(elidePath(m.metrics, path, m.width(told), telling), told);
+        for (int room = m.width(told); room < m.width(path); ++room) {
+            SCOPED_TRACE(room);
+            const QString shown = elidePath(m.metrics, path, room, telling);
+            EXPECT_LE(m.width(shown), room) << shown.toStdString();
+            EXPECT_TRUE(isCutOf(shown, path)) << shown.toStdString();
+            for (const QString& kept : {told, keptOnly(path, named), keptOnly(path, headed)}) {
+                if (m.width(kept) <= room) {
+                    EXPECT_TRUE(keepsAllOf(shown, kept)) << shown.toStdString() << " lost some of " << kept.toStdString();
+                }
+            }
+        }
+        EXPECT_EQ(elidePath(m.metrics, path, m.width(path), telling), path);
+    }
 }
 
 // Kept alone, a place's telling parts read as no other place of the list,
@@ -108,6 +190,9 @@
         {"one goes on from the other",
          {QStringLiteral("/usr/share"), QStringLiteral("/usr/share/applications")},
          {{1}, {0, 1}}},
+        {"names that begin alike",
+         {QStringLiteral("/usr/lib"), QStringLiteral("/usr/lib64"), QStringLiteral("/usr/libexec")},
+         {{1}, {1}, {1}}},
         // Where a unit's folder parts from its neighbours ("systemd" beside
         // "xdg", beside ".config/autostart") is no place once cut loose.
         {"units of the system and of the user beside autostart folders",
@@ -120,6 +205,9 @@
          {QStringLiteral("/etc/systemd/system"), QStringLiteral("/etc/systemd/user"), QStringLiteral("/etc/xdg/autostart"),
           QStringLiteral("/usr/lib/systemd/system")},
          {{2, 0}, {2}, {0, 1}, {0}}},
+        {"apart in the middle, the head being shorter",
+         {QStringLiteral("/srv/www/static"), QStringLiteral("/srv/ftp/static")},
+         {{0, 1}, {0, 1}}},
         {"equal ones tell nothing", {QStringLiteral("~/.config"), QStringLiteral("~/.config")}, {{}, {}}},
         {"equal ones tell of the others",
          {QStringLiteral("~/.config"), QStringLiteral("/etc"), QStringLiteral("~/.config")}, {{0}, {0}, {0}}},
@@ -129,29 +217,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(tellingParts(c.paths), c.telling);
-    }
-}
-
-namespace {
-
-// `path` with only the parts of `kept` whole, each run of the others one ellipsis.
-QString keptOnly(const QString& path, const PathParts& kept) {
-    QStringList parts = path.split(QLatin1Char('/'));
-    if (path.startsWith(QLatin1Char('/'))) {
-        parts.removeFirst();
-        parts.front().prepend(QLatin1Char('/'));
-    }
-    QStringList shown;
-    for (int i = 0; i < parts.size(); ++i) {
-        if (std::find(kept.begin(), kept.end(), i) != kept.end())
-            shown.push_back(parts[i]);
-        else if (shown.isEmpty() || shown.back() != ellipsis)
-            shown.push_back(ellipsis);
-    }
-    return shown.join(QLatin1Char('/'));
-}
-
-} // namespace
+        // What is expected tells, and takes no part it could do without.
+        ASSERT_EQ(c.telling.size(), c.paths.size());
+        for (std::size_t i = 0; i < c.paths.size(); ++i) {
+            const QString& path = c.paths[i];
+            const PathParts& telling = c.telling[i];
+            if (telling.empty()) continue;
+            const QString kept = keptOnly(path, telling);
+            EXPECT_TRUE(othersReadAs(kept, c.paths, path).isEmpty()) << kept.toStdString() << " reads as another";
+            const int count = static_cast<int>(partsOf(path).size());
+            for (const int part : telling) {
+                // Only a part beside an ellipsis can go and leave a head and an end.
+                if ((part == 0 || holds(telling, part - 1)) && (part + 1 == count || holds(telling, part + 1))) continue;
+                PathParts fewer = telling;
+                fewer.erase(std::remove(fewer.begin(), fewer.end(), part), fewer.end());
+                const QString less = keptOnly(path, fewer);
+                EXPECT_FALSE(othersReadAs(less, c.paths, path).isEmpty()) << less.toStdString() << " tells as well";
+            }
+        }
+    }
+}
 
 // The places of startup items and of apps of no store, as their location
 // column shows them from its widest to its least (60): cut at their start they
@@ -189,19 +274,20 @@
                 ASSERT_FALSE(telling[i].empty());
                 const QString text = elidePath(m.metrics, paths[i], room, telling[i]);
                 EXPECT_LE(m.width(text), room) << text.toStdString();
-                if (m.width(keptOnly(paths[i], telling[i])) <= room) {
+                const QString kept = keptOnly(paths[i], telling[i]);
+                const QString first = keptOnly(paths[i], {telling[i].front()});
+                if (m.width(kept) <= room) {
                     ++told;
-                    for (std::size_t j = 0; j < paths.size(); ++j)
-                        EXPECT_TRUE(j == i || !isCutOf(text, paths[j]))
-                            << text.toStdString() << " reads as " << paths[j].toStdString();
+                    EXPECT_TRUE(isCutOf(text, paths[i])) << text.toStdString();
+                    EXPECT_TRUE(keepsAllOf(text, kept)) << text.toStdString() << " lost some of " << kept.toStdString();
+                    const QStringList others = othersReadAs(text, paths, paths[i]);
+                    EXPECT_TRUE(others.isEmpty())
+                        << text.toStdString() << " reads as " << others.join(QStringLiteral(", ")).toStdString();
                     shown.insert(text);
-                } else if (m.width(keptOnly(paths[i], {telling[i].front()})) <= room) {
+                } else if (m.width(first) <= room) {
                     ++narrowest;
-                    const QString first = keptOnly(paths[i], {telling[i].front()});
-                    const QString part = first.split(QLatin1Char('/'))[telling[i].front() == 0 ? 0 : 1];
-                    EXPECT_TRUE(telling[i].front() == 0 ? text.startsWith(part + QLatin1Char('/'))
-                                                        : text.endsWith(QLatin1Char('/') + part))
-                        << text.toStdString() << " lost " << part.toStdString();
+                    EXPECT_TRUE(isCutOf(text, paths[i])) << text.toStdString();
+                    EXPECT_TRUE(keepsAllOf(text, first)) << text.toStdString() << " lost some of " << first.toStdString();
                 }
             }
             if (shown.size() == paths.size()) continue;
